The print dialog says nothing about the job it is about to send. The user ticks Tengwar, Text or both and clicks Print without knowing how many pages will come out or which printer will get them. A long input text can therefore use up a lot of paper by surprise, and a missing printer or an unusable Tengwar font only shows after the click.

The dialog should show the page count for the ticked parts, follow the ticks, and name the printer in a tool tip. Where nothing can be printed, it should say so and give the reason there.

The constructor of PrintDialog starts the two check boxes through StartPartBoxes and connects the two buttons, and those are all it connects. Nothing reacts to a tick. The first code that knows anything about pages is PrintParts, and it runs only after the click. By then the job is on its way, so the page count is of no use to the user.

All the information exists before the click. Printer::findDefault gives the default printer with its name and page, PartsToPrint turns two ticks into DrawnParts, and PagedDrawing has a pageCount. I only have to bring these together while the dialog is open, with the same inputs that printing uses. The count then comes from the same page layout as the paper.

I want the figure visible without a click, so I put a small label in the dialog. The strip under the Cancel button is free, and a caption such as "12 pages" fits there in the plain 8.25 point caption font. The dialog keeps its size and the existing controls keep their places. The printer's name can be long, so it goes into the label's tool tip instead of the narrow strip.

An alternative is to ask for confirmation before a large job. That would interrupt users who know what they are doing, it would need an arbitrary limit, and it would put a new message box between the click and the job. Another alternative is to send the user to the print preview, but that is a detour for a single number. A passive label costs the user nothing.

The label needs some state: the printer, once it is found, and the counts already worked out. The class declaration of PrintDialog lives in the header, which I want to leave alone because nobody outside needs to know about this. I therefore write PageCountLabel as a QLabel subclass in the anonymous namespace. It declares no signals or slots, so it does without Q_OBJECT, and the dialog owns it as a child widget.

PageCountLabel keeps references to the settings and the two texts instead of copies, since the texts can be long and the dialog already holds them. The lifetimes need a moment's thought: the dialog's own members are destroyed before its child widgets. That is safe here because the label reads the references only in showFor, and its destructor does not touch them.

The order of checks in showFor follows PrintParts, so that the label announces the failure the click would report first. The font comes first: if there is Tengwar to draw and Printer::canUseFont refuses the font, the caption is "No pages" and the tool tip holds the same sentence as the message box. Next comes the printer: without one the caption is "No printer" and the tool tip gives the reason from findDefault. To keep the label and the click in agreement, I move the font test and its message text into two small functions that both use. PrintParts then shows the same message under the same condition as before.

With nothing ticked there is a trap. PagedDrawing reports at least one page even when there is nothing to draw, so a plain call to pageCount would announce "1 page" for a job that is never sent. I handle that case before anything else and show "No pages" with the tool tip "Nothing is ticked". This case also needs no printer, so the print system is not asked at all.

Laying out a long text takes time, and the user may flip a tick back and forth. The texts and settings do not change while the dialog is open, so each combination of ticks has one fixed count for a given printer. I remember it in a two by two array of optional values indexed by the two ticks. The first count of a combination runs under WaitCursor, as the layout in PrintParts does, and a repeated one skips the layout.

The printer is handled a little differently. Once found, it is kept for as long as the dialog is open, because the remembered counts belong to its page. When none is found, nothing is kept, so the next change of a tick that gets as far as the printer check looks again and notices a printer that has become available in the meantime. If the system's default printer changes while the dialog is open, the label still describes the earlier one, whereas PrintParts looks up the printer afresh. I accept that for such a short-lived dialog.

In the constructor the label comes last. By then StartPartBoxes has set the boxes, so one direct call gives the right first caption, and no signal fires for a half-prepared dialog. The direct call is necessary, because a box that starts unticked emits no toggled signal and the label would stay blank. After that, toggled from either box leads to the same lambda, which reads both boxes. The cost is that opening the dialog now includes a printer lookup whenever a part starts ticked and its font can be used, and one layout if a printer is found.

Take a transcription that fills three pages on a default printer called Office, with only Tengwar ticked. Today the dialog shows the two boxes and the two buttons but no page count, and the three pages come as they come. With the label, the dialog opens with "3 pages" and the tool tip "On the printer Office". If the user also ticks Text and the two parts together need eight pages, the caption becomes "8 pages", and unticking Text brings back "3 pages" from the remembered value.

As a second example, take a TengwarFont setting that names a font the printer cannot use, "Foo" say. Today the first sign of trouble is the box "Can't print the font Foo! Choose another tengwar font" after the click. With the label, the caption reads "No pages" from the start and the tool tip carries that very sentence. The click still leads to the message box, since PrintParts keeps its own check. If the user unticks Tengwar and ticks Text, the font no longer matters and the count of the text's pages appears.

A test can send the default printer to a PDF file with Printer::printToPdfFile, open the dialog, and find the label by its object name lblPages. It should pin down "1 page" for a short transcription, the plural for a text of several pages, "No pages" once both boxes are unticked, and a changed caption after a tick. Comparing the number with pageCount of a PagedDrawing made from PartsToPrint would keep the label and the printed job together. A further case with an unusable Tengwar font should check that the tool tip equals the text of the box that PrintParts shows.

@@ -3,7 +3,8 @@
  * click on Print turns the ticks into DrawnParts; PrintParts then lays these out in pages, makes
  * the PDF, hands it to the printer and reports a failure itself. An empty text in DrawnParts
  * stands for a part left out. PartsToDraw and StartPartBoxes serve the export dialog as well, so a
- * change to them reaches both dialogs.
+ * change to them reaches both dialogs. While the dialog is open, PageCountLabel tells how many
+ * pages the ticked parts fill on the default printer, or why none can be printed.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace veldrask {
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr double DefaultTengwarPoints = 12;
 
 const QString PrintErrorTitle = QStringLiteral("Print error");
+
+// What the page count says when there is no number to give; its tool tip tells the reason.
+const QString NoPagesCaption = QStringLiteral("No pages");
+const QString NoPrinterCaption = QStringLiteral("No printer");
 
 // The result is false in every case, so that PrintParts can report a failure and return in one
 // statement.
@@ -38,6 +46,16 @@
     return false;
 }
 
+QString FontFailureText(const Settings& settings) {
+    return QStringLiteral("Can't print the font ") + FromCp1252(settings.TengwarFont) +
+           QStringLiteral("! Choose another tengwar font");
+}
+
+// Only Tengwar that is to be drawn needs its font, so the text alone can be printed without it.
+bool LacksTengwarFont(const Settings& settings, const DrawnParts& parts) {
+    return !parts.tengwarCodes.empty() && !Printer::canUseFont(FromCp1252(settings.TengwarFont));
+}
+
 // Qt does not accept a point size of zero or less, so callers put a default in place of such a
 // setting first.
 QFont FontAt(const std::string& family, double points) {
@@ -46,10 +64,70 @@
     return font;
 }
 
+// Shows how many pages the ticked parts fill on the default printer, with the printer's name as
+// its tool tip. The settings and the texts stay with the dialog. They are gone before the dialog
+// deletes its children, so only showFor may read them, never a destructor.
+class PageCountLabel : public QLabel {
+  public:
+    PageCountLabel(QWidget* parent, const Settings& settings, const std::string& tengwarCodes,
+                   const std::string& inputText)
+        : QLabel(parent), settings_(settings), tengwarCodes_(tengwarCodes),
+          inputText_(inputText) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The checks come in the order of PrintParts, so that the label announces the failure that a
+    // click on Print would report.
+    void showFor(bool withTengwar, bool withText) {
+        // PagedDrawing makes a blank page of nothing, but nothing ticked sends no job at all.
+        if (!withTengwar && !withText) {
+            tell(NoPagesCaption, QStringLiteral("Nothing is ticked"));
+            return;
+        }
+        WaitCursor hourglass;
+        const DrawnParts parts =
+            PartsToPrint(settings_, tengwarCodes_, inputText_, withTengwar, withText);
+        if (LacksTengwarFont(settings_, parts)) {
+            tell(NoPagesCaption, FontFailureText(settings_));
+            return;
+        }
+        // A printer once found is kept, because the counts belong to its page. While there is
+        // none, every change of a tick looks for one again.
+        QString error;
+        if (!printer_)
+            printer_ = Printer::findDefault(error);
+        if (!printer_) {
+            tell(NoPrinterCaption, error);
+            return;
+        }
+        std::optional<int>& count = counts_[withTengwar][withText];
+        if (!count)
+            count = PagedDrawing(parts, printer_->page()).pageCount();
+        tell(*count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(*count),
+             QStringLiteral("On the printer %1").arg(printer_->name()));
+    }
+
+  private:
+    void tell(const QString& caption, const QString& detail) {
+        setText(caption);
+        setToolTip(detail);
+    }
+
+    const Settings& settings_;
+    const std::string& tengwarCodes_;
+    const std::string& inputText_;
+    std::optional<Printer> printer_;
+    // By the ticks of Tengwar and Text. The texts cannot change while the dialog is open, so each
+    // choice is laid out once, however often the user returns to it.
+    std::array<std::array<std::optional<int>, 2>, 2> counts_;
+};
+
 } // namespace
 
 // createControls must run before StartPartBoxes, which sets the two check boxes made there, and
-// before the buttons are connected.
+// before the buttons are connected. The page count comes last, when the boxes have their first
+// ticks.
 PrintDialog::PrintDialog(const Settings& settings, std::string tengwarCodes, std::string inputText,
                          QWidget* parent)
     : FixedDialog(parent, 3015, 1695, TitleBar::None), settings_(settings),
@@ -62,6 +140,17 @@
     StartPartBoxes(printTengwarBox_, printTextBox_, tengwarCodes_, inputText_);
     connect(printButton_, &QPushButton::clicked, this, &PrintDialog::print);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // It fills the strip left free under the Cancel button.
+    auto* pageCount =
+        Design(new PageCountLabel(this, settings_, tengwarCodes_, inputText_), "lblPages",
+               DesignFont(settings_.TextFont, TextPoints, false), {1680, 1455, 1272, 195});
+    const auto countPages = [this, pageCount] {
+        pageCount->showFor(printTengwarBox_->isChecked(), printTextBox_->isChecked());
+    };
+    connect(printTengwarBox_, &QCheckBox::toggled, pageCount, countPages);
+    connect(printTextBox_, &QCheckBox::toggled, pageCount, countPages);
+    // A box that starts unticked sends no signal, so the first count is asked for here.
+    countPages();
 }
 
 void PrintDialog::createControls() {
@@ -141,13 +230,9 @@
 }
 
 bool PrintParts(QWidget* parent, const Settings& settings, const DrawnParts& parts) {
-    const QString tengwarFont = FromCp1252(settings.TengwarFont);
-    const QString fontFailure = QStringLiteral("Can't print the font ") + tengwarFont +
-                                QStringLiteral("! Choose another tengwar font");
-    // Checked before a printer is looked for, and only if there is Tengwar to draw, so the text
-    // alone can be printed without this font.
-    if (!parts.tengwarCodes.empty() && !Printer::canUseFont(tengwarFont))
-        return ReportFailure(parent, fontFailure, PrintErrorTitle);
+    // Checked before a printer is looked for; PageCountLabel keeps to the same order.
+    if (LacksTengwarFont(settings, parts))
+        return ReportFailure(parent, FontFailureText(settings), PrintErrorTitle);
     QString error;
     QByteArray pdf;
     // Declared outside the block because the messages come after it, once the hourglass is gone,
@@ -171,7 +256,7 @@
     if (!printer)
         return ReportFailure(parent, error, MessageBox::DefaultTitle);
     if (pdf.isEmpty())
-        return ReportFailure(parent, fontFailure, PrintErrorTitle);
+        return ReportFailure(parent, FontFailureText(settings), PrintErrorTitle);
     // One arg call fills both places at once, so a "%2" inside the printer's name is not replaced
     // by the error.
     if (!error.isEmpty())
